A cancel can fire after `Native::run` or `Native::download` has begun but before the job is registered under its id. It then finds nothing to stop and is lost: the program keeps running, or the download keeps going, although the caller asked for it to stop. Such a cancel should still reach the job once the program prints its next line, or the download reports progress or pauses between attempts. A token that fired before the call must still not stop the job.

Both methods connect the caller's token to the job in the same way: they subscribe with `onCancel`, and the callback calls `cancels_.cancel(id)`. That only works if the registry already has an entry for the id. The entry appears inside `host::runTool` or `host::download`, which are called after the subscription is made. If the token fires in between, `cancel(id)` finds no job and returns false. The callback ignores that result, and because the signal is one-shot, nothing sends the cancel a second time. The comment before the return in `run` even records the outcome: the run went on.

Take a program that prints three lines, with a token that fires just after the subscription. Under the present lines, the cancel is dropped, all three lines reach `onLine`, and `killed` stays false unless something else cancels the job. Under the new lines, the callback for the first line sees that `signal.cancelled()` is true and calls `cancels_.cancel(id)` again. By then the job is probably registered, since the program should only be started after that, so the cancel takes effect. If it were somehow still too early, the next line would try again.

I considered making the `onCancel` callback wait until `cancel(id)` succeeds. That blocks the thread that fires the token, and it can hang if that thread is the one running the job, or if the job ends without ever listening. I also considered remembering the missed cancel in an atomic flag set by the callback. Asking the token directly is simpler and has no gap between the failed cancel and the setting of the flag. The price is that a program which prints nothing after the lost cancel still runs to its end, and the comment before the return should say so.

The already-fired case has to stay distinct. `run` holds `alreadyCancelled`, and `download` makes the same check inline, so I keep its answer in a local there too. Without it, the repeated send would stop jobs whose token had fired before the call, which the comment in `run` rules out. Sending twice is harmless: `cancel` takes the entry out of the registry, so a later call with the same id finds nothing. Calling it from inside these callbacks is not new either, because a caller that fires its token in `onLine` or `onProgress` already reaches `cancels_.cancel(id)` that way.

For downloads, progress alone is not enough, because an attempt that fails before any byte arrives probably reports none. The pause between attempts is the other moment when the job is known to be alive, so the hook now has to be set even when the caller gives no pause of its own. In that case it waits on the job's token, which is what `DownloadHooks` documents as its default. With a pause of 2000 ms and a lost cancel, the present lines wait the full time and try again. With the new lines, the job's token fires first, `waitFor` returns at once, and the download can end as cancelled. A caller's own `pause` still gets the same duration.

Tests should pin that a token fired before the call leaves both kinds of job alone, and that a token fired from `onLine` or `onProgress` still stops them. The lost cancel itself depends on timing, so a test would probably have to fire the token from a second thread over many rounds, against a program that prints until it is killed. A retry without a caller's `pause` also deserves a case, since that wait now goes through this hook. Callers such as the installer's `--version` check pass no token, so their token never fires and their results stay as they are.

@@ -7,6 +7,19 @@
 #include "host/files.h"
 
 namespace kelvora::foundation {
+
+namespace {
+
+/// Sends the caller's cancel to the job `id` once more. One that lands between the start of the
+/// call and the job's registration finds nothing to stop, and a token fires only once; so the
+/// job's own callbacks, which run while it is registered, ask the token again. A repeated cancel
+/// finds no entry and does nothing. A token that had fired before the call still sends none.
+void resendCancel(host::Cancels& cancels, const std::string& id, const host::CancelToken& signal,
+                  bool alreadyCancelled) {
+  if (!alreadyCancelled && signal.cancelled()) cancels.cancel(id);
+}
+
+}  // namespace
 
 std::string Native::makeId(const char* prefix, std::atomic<uint64_t>& counter) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -25,23 +38,32 @@
   host::RunResult result =
       host::runTool(cancels_, host::RunRequest{id, program, args, environment}, {d.tools, d.resources},
                     host::LineFn([&](host::Stream, const std::string& line, bool cut) {
+                      resendCancel(cancels_, id, signal, alreadyCancelled);
                       events_.emit("run-line", host::runLinePayload(id, line, cut));
                       if (onLine) onLine(line);
                     }));
-  // A cancel that landed before the job was registered found nothing to stop; the run went on.
+  // A cancel that landed before the job was registered was sent again with the next line; a
+  // program that printed none after it ran to its end.
   return result;
 }
 
 uint64_t Native::download(const std::string& url, const std::string& dest, const DownloadOptions& options) {
   const std::string id = makeId("dl", downloads_);
   host::CancelToken::Subscription sub;
-  if (!options.signal.cancelled()) sub = options.signal.onCancel([this, id] { cancels_.cancel(id); });
+  const bool alreadyCancelled = options.signal.cancelled();
+  if (!alreadyCancelled) sub = options.signal.onCancel([this, id] { cancels_.cancel(id); });
   host::DownloadHooks hooks;
-  if (options.pause) {
+  hooks.pause = [&](std::chrono::milliseconds d, const host::CancelToken& job) {
+    resendCancel(cancels_, id, options.signal, alreadyCancelled);
     // A caller's own pause (tests) replaces the wait; the job's cancel is checked right after it.
-    hooks.pause = [pause = options.pause](std::chrono::milliseconds d, const host::CancelToken&) { pause(d); };
-  }
+    if (options.pause) {
+      options.pause(d);
+    } else {
+      job.waitFor(d);
+    }
+  };
   hooks.onProgress = [&](uint64_t received, std::optional<uint64_t> total) {
+    resendCancel(cancels_, id, options.signal, alreadyCancelled);
     events_.emit("download-progress",
                  Json::object({{"id", id}, {"received", received}, {"total", total ? Json(*total) : Json()}}));
     if (options.onProgress) options.onProgress(received, total);
